The login test and the verification page test each spell out the same steps to fetch a paper with a made-up cookie, differing only in client, paper and cookie name. State those steps once so the two cases cannot drift apart, and keep both checks as strict as they are, including when no answer arrives in time.

Both tests build a QNetworkRequest called forged, set a raw Cookie header from a cookie name plus "=0123456789abcdef", start the GET, wait for it, and compare the media type with text/html. Five statements are repeated to express one idea: a client that invents a cookie is still refused. The parts that really vary are the access manager, the paper's address and the cookie name, which comes from DemoLogin::sessionCookieName() or DemoFaults::verificationCookieName().

I put the shared steps in a free function, getForged, in the anonymous namespace next to ClockGuard. A lambda would not help, because the two uses are in different test functions. Extending get from democlient would widen a shared helper for something that only these two cases need here. The made-up value moves into the function, since both tests use the same one and neither cares what it is.

The delicate point is the wait. QVERIFY(waitFor(reply)) leaves the test function on failure, but QVERIFY returns without a value, so it cannot stand in a function that returns a Fetched. Calling collect regardless would be weaker: a reply whose headers have arrived but whose body has stalled could probably still show text/html. So getForged collects only a finished reply and otherwise returns a default Fetched, whose mediaType is empty. On a timeout the present lines fail at QVERIFY; the new ones fail at QCOMPARE, comparing an empty string with text/html. The failure message changes, but the test still fails.

For paper 4 and client c, the present lines send the verification cookie's name followed by =0123456789abcdef and expect text/html. Through getForged the same header goes to the same address, and the same media type is expected. The login case works alike with client other and paper n. The client other stays a named variable, because the login by GET that follows probably uses it again. No new case is needed, as these two comparisons already pin the behaviour down.

@@ -19,6 +19,15 @@
     Clock *previous = ClockSeam::install(&clock);
     ~ClockGuard() { ClockSeam::install(previous); }
 };
+
+// A GET with a made-up value for the named cookie; nothing fetched when it does not finish in time.
+Fetched getForged(QNetworkAccessManager &nam, const QUrl &url, const QString &cookieName)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Cookie", cookieName.toLatin1() + "=0123456789abcdef");
+    QNetworkReply *reply = nam.get(request);
+    return waitFor(reply) ? collect(reply) : Fetched();
+}
 
 } // namespace
 
@@ -73,11 +82,8 @@
 
         // Another client without the cookie is still refused; a made-up cookie does not help.
         QNetworkAccessManager other;
-        QNetworkRequest forged(m_site.paperFileUrl(n));
-        forged.setRawHeader("Cookie", DemoLogin::sessionCookieName().toLatin1() + "=0123456789abcdef");
-        QNetworkReply *reply = other.get(forged);
-        QVERIFY(waitFor(reply));
-        QCOMPARE(collect(reply).mediaType, u"text/html"_qs);
+        const Fetched forged = getForged(other, m_site.paperFileUrl(n), DemoLogin::sessionCookieName());
+        QCOMPARE(forged.mediaType, u"text/html"_qs);
 
         // A login by GET form works too; lapsed sessions lock the files again.
         QUrl byGet = m_site.loginUrl();
@@ -148,11 +154,8 @@
         QCOMPARE(get(a, m_site.paperFileUrl(4)).body, m_site.paperBytes(4));
         QVERIFY(pageFor(b, 4));
         QNetworkAccessManager c;
-        QNetworkRequest forged(m_site.paperFileUrl(4));
-        forged.setRawHeader("Cookie", DemoFaults::verificationCookieName().toLatin1() + "=0123456789abcdef");
-        QNetworkReply *reply = c.get(forged);
-        QVERIFY(waitFor(reply));
-        QCOMPARE(collect(reply).mediaType, u"text/html"_qs);
+        const Fetched forged = getForged(c, m_site.paperFileUrl(4), DemoFaults::verificationCookieName());
+        QCOMPARE(forged.mediaType, u"text/html"_qs);
 
         // A GET submission does as well; the page leads back only within the site.
         QUrl byGet = m_site.verifyUrl();
